The waits section of the panel benchmark times DelayMs only for 0 and -5, where there is nothing to wait for. Report also how far waits of 5, 50 and 500 ms run past the time asked, with the spread for each length, and record a failure if one returns early. The new figure needs no goal; a run a few seconds longer is fine.

The DelayMs part of waits() calls it with 0 and -5 in turn, times each call from start to return, and reports the p99 of 200 samples against a goal of 1 ms. That shows that a wait of no time costs little, but says nothing about a wait that really has to wait. The line interface promises that DelayMs waits more than HowLong ms while events are handled, and operations depend on that pace. A wait that overshoots by several milliseconds, or one that returns early, leaves no trace in this part of the benchmark.

I measure it where the zero case is already measured: in the window's thread, with Clock around the call. Timing the wait from the device's arrival stamps would mix in how promptly the device's thread reads, so a late figure could not be blamed on the wait itself. I take 5, 50 and 500 ms, ten calls each. Three lengths spread over two orders of magnitude show whether the overshoot is a fixed cost or grows with the length, which a single length could not tell. The sample is the elapsed time minus the length asked.

For example, suppose a DelayMs(500) returns after 507.3 ms. The present lines never make that call, so the table shows nothing. With the new lines the sample is 7.3 ms; if it is the largest of the thirty, the row shows it, and the note gives it as the upper end for 500 ms. Suppose instead that a DelayMs(50) returns after 49.2 ms. Its sample is -0.8 ms, and the run records a failure saying that DelayMs(50) returned 0.800 ms before its time. I take the smallest and largest sample per length with std::minmax_element rather than a running maximum started at zero, because that would hide an early return behind a harmless 0.

The row gets NAN as its goal, which means reported only. I have no basis yet for a bound, and an invented one could turn a figure into a missed goal on a busy machine. An early return is different: it breaks the stated contract whatever the load, because the clock is read before the call starts and again after it has returned. So it goes to fail(), and the remaining measurements still run. I rely here on the window's serial line keeping the same promise as the interface, which is worth checking before the first run.

The existing row for 0 and -5 keeps its samples, label and goal. The section takes at least 5.55 s longer, ten times 555 ms, and prints one more row and one more note. The comment above waits() lists what the section times, so it has to mention the new waits. This is a benchmark, so no separate test is needed; the early-return check is the part that pins behaviour down, while the overshoot stays a figure to read.

@@ -185,9 +185,10 @@
 
 // ---- 6. waits and the response time-out ----
 
-// A wait of no time, the response time-out's tick, and sends on a line whose device went away: how soon each
-// comes. The tests check what they do; these are their times.
+// A wait of no time, waits of a set length, the response time-out's tick, and sends on a line whose device
+// went away: how soon each comes. The tests check what they do; these are their times.
 void waits() {
+    constexpr int kWaitRounds = 10;
     constexpr int kTimeouts = 10;
     Panel p;
     p.start();
@@ -202,6 +203,34 @@
         zero.push_back(ms(Clock::now() - t0));
     }
     add("DelayMs(0) and DelayMs(-5): call to return, p99 of 200", percentile(zero, 0.99), "ms", 1, 3);
+
+    // Waits of a set length, timed in the window's thread, so that the device's thread and its stamps have no
+    // part in the figure. Late is reported; early is a failure, whatever the load of the machine.
+    double worstOver = 0;
+    QStringList ranges;
+    for (const int length : {5, 50, 500}) {
+        std::vector<double> over;
+        for (int i = 0; i < kWaitRounds; ++i) {
+            const auto t0 = Clock::now();
+            serialLine(p.w).DelayMs(length);
+            over.push_back(ms(Clock::now() - t0) - length);
+        }
+        const auto [least, most] = std::minmax_element(over.begin(), over.end());
+        if (*least < 0) {
+            fail(QStringLiteral("waits: DelayMs(%1) returned %2 ms before its time")
+                     .arg(length)
+                     .arg(-*least, 0, 'f', 3));
+        }
+        worstOver = std::max(worstOver, *most);
+        ranges << QStringLiteral("%1 to %2 ms for %3 ms")
+                      .arg(*least, 0, 'f', 3)
+                      .arg(*most, 0, 'f', 3)
+                      .arg(length);
+    }
+    add("DelayMs(5), (50) and (500): return beyond the time asked, worst of 30", worstOver, "ms", NAN, 3);
+    note(QStringLiteral("Waits: DelayMs beyond the time asked, %1 calls of each length: %2.")
+             .arg(kWaitRounds)
+             .arg(ranges.join(QStringLiteral(", "))));
 
     // From the moment the command was handed to the system (the line reports it then) to the tick; the
     // box it shows is answered at once.
